The tests for reading spends leave much of the readers' contract unpinned. Nothing checks that a plain coin spend in JSON is refused when a key is missing, or when a program is bad hex, cut short or followed by extra bytes. The same goes for leftover bytes after a binary SpendInfo.

For spends with conditions, please cover that the first two opcode characters are dropped whatever they are. Also cover malformed opcode digits, malformed vars in a later condition, and missing opcode or conditions keys. A failure should say which input caused it. The existing checks must stay.

The CoinSpend round trip ends with from_json_dict giving back the spend that was written, so it only proves that good input is read. The contract of that reader is wider: ruvo::KeyError for a missing key, and ruvo::ValueError for bad hex or a malformed program. If a change made a missing solution default to nil, the round trip would still pass, because its JSON always has all its keys. These records carry the programs of a spend, so a reader that quietly fills in or truncates a program is worse than one that fails.

I want a separate refusal test for CoinSpend that starts from valid JSON and spoils one thing at a time. Taking out coin, puzzle_reveal and solution in turn should give ruvo::KeyError each time. For the two program keys I put in three bad texts. "0xzz" is not hex at all. "0xff01" is valid hex, but ff opens a pair and only its first half follows. "0x8080" holds a complete nil and then a second one, and SerializedProgram accepts exactly one tree. These are three different ways to fail, and the contract gives ruvo::ValueError for all of them.

The SpendInfo test already reads its own binary form back, the four bytes 80 ff 01 80. What it does not show is that the reader insists on reaching the end of the blob. With one more 80 at the end, the first program is still 80 and the second is still ff 01 80, so one byte is left over. util::from_bytes throws ruvo::AssertionFailure when its reader is not at the end, so that is the kind to expect. I leave out a blob that is cut short, because the kind of error there depends on how the program parser reports a short read, which still has to be checked.

The opcode text has an unusual rule: it loses its first two characters whatever they are. The comment about "33" covers the case where nothing remains, but that case cannot tell the real rule from a stricter one. A reader that demanded a literal "0x" would refuse "33" as well, and the accepted opcodes would not expose it if they all start with "0x". With "zz33" the two readers part: the documented one yields CREATE_COIN, the strict one throws.

"0133" is the most telling input in that group, because its first two characters are themselves hex digits. A reader that decoded the whole text would see the bytes 01 33, while the documented one drops 01 and reads 33 as CREATE_COIN. I put "0x33" and "0X33" in the same loop so that the ordinary spelling stands beside the odd ones. The vars are an empty array there, so the opcode is the only thing that varies.

On the refusing side, the vars check near the missing-key cases only tries "0xab". For opcodes I add "0x0x33", "0xzz" and "0x3". After the first two characters are dropped they leave "0x33", "zz" and "3": a second prefix, letters that are not hex digits, and half of a digit pair. None of these is plain hex, so ruvo::ValueError is due for each. "0x0x33" matters most, because a decoder that tolerates a prefix would turn it into a valid CREATE_COIN.

For vars I use "zz" and "abc", and I place them second in the second condition, behind a condition that is entirely valid. That way the check also catches a reader that validates only the first condition or the first var. Each text sits beside "ab", which is accepted on its own, so the bad text is the only reason to refuse.

The present KeyError checks cover a condition without vars and a dictionary without coin_spend. Their counterparts are a condition without opcode and a dictionary without conditions. For the latter I build a full dictionary with spend_with and erase the conditions key, so coin_spend is valid and cannot be the cause. A reader that treated absent conditions as an empty list would pass today and fail with this check.

I considered writing each case out as its own check, but short loops keep the shared expectation in one place. Their drawback is that a failing line no longer identifies the input, so each loop sets SCOPED_TRACE with the key or text in use. I also considered matching message texts and decided against it, since the contract for these readers promises kinds of errors and not wording. The opening comment needs a small change too, because it mentions refusals only for spends with conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks that make_spend serialises either form of program, that the spend records survive their
- * binary and JSON forms, and what the reader of spends with conditions accepts and refuses.
+ * binary and JSON forms, what the readers of the plain records refuse, and what the reader of
+ * spends with conditions accepts and refuses.
  * sample_coin supplies the same coin throughout, and spend_with wraps a list of conditions in
  * valid spend JSON, so a refusal there comes from the conditions alone.
  */
@@ -43,12 +44,34 @@
   EXPECT_EQ(CoinSpend::from_json_dict(json), cs);
 }
 
+TEST(CoinSpendForms, JsonRefusals) {
+  const CoinSpend cs = make_spend(sample_coin(), Program::to(1), Program::to(0));
+  const nlohmann::json whole = nlohmann::json::parse(util::to_json_dict(cs).dump());
+  for (const char* key : {"coin", "puzzle_reveal", "solution"}) {
+    SCOPED_TRACE(key);
+    nlohmann::json json = whole;
+    json.erase(key);
+    EXPECT_THROW(CoinSpend::from_json_dict(json), ruvo::KeyError);
+  }
+  // In turn: no hex digits, a pair without its second half, and a second tree after the first.
+  for (const char* text : {"0xzz", "0xff01", "0x8080"}) {
+    for (const char* key : {"puzzle_reveal", "solution"}) {
+      SCOPED_TRACE(std::string(key) + " " + text);
+      nlohmann::json json = whole;
+      json[key] = text;
+      EXPECT_THROW(CoinSpend::from_json_dict(json), ruvo::ValueError);
+    }
+  }
+}
+
 TEST(SpendInfoForms, RoundTrip) {
   const SpendInfo info{SerializedProgram::fromhex("80"), SerializedProgram::fromhex("ff0180")};
   // No lengths or separators stand between the programs: 80 ends the first, so the reader starts
   // the second at ff.
   EXPECT_EQ(util::to_bytes(info), (ruvo::Bytes{0x80, 0xff, 0x01, 0x80}));
   EXPECT_EQ(util::from_bytes<SpendInfo>(util::to_bytes(info)), info);
+  // The blob must end with the second program: the last 80 here belongs to neither.
+  EXPECT_THROW(util::from_bytes<SpendInfo>(ruvo::Bytes{0x80, 0xff, 0x01, 0x80, 0x80}), ruvo::AssertionFailure);
   EXPECT_EQ(util::to_json_dict(info).dump(), R"({"puzzle":"0x80","solution":"0xff0180"})");
 }
 
@@ -67,6 +90,17 @@
   EXPECT_EQ(read.coin_spend.coin, sample_coin());
 }
 
+TEST(CoinSpendWithConditionsJson, DropsTheFirstTwoOpcodeCharacters) {
+  // Whatever the two are: the 01 of "0133" goes as well, though it is hex.
+  for (const char* opcode : {"0x33", "0X33", "zz33", "0133"}) {
+    SCOPED_TRACE(opcode);
+    const auto read = CoinSpendWithConditions::from_json_dict(
+        spend_with({{{"opcode", opcode}, {"vars", nlohmann::json::array()}}}));
+    ASSERT_EQ(read.conditions.size(), 1u);
+    EXPECT_EQ(read.conditions[0].opcode, ConditionOpcode::CREATE_COIN);
+  }
+}
+
 TEST(CoinSpendWithConditionsJson, Refusals) {
   // "33" loses both digits: nothing is left, and nothing is no opcode.
   EXPECT_THROW(CoinSpendWithConditions::from_json_dict(spend_with({{{"opcode", "33"}, {"vars", {}}}})),
@@ -74,6 +108,26 @@
   // vars are hex whole: a prefix is not stripped.
   EXPECT_THROW(CoinSpendWithConditions::from_json_dict(spend_with({{{"opcode", "0x33"}, {"vars", {"0xab"}}}})),
                ruvo::ValueError);
+  // What follows the two dropped characters is a second prefix, no hex, or half a digit pair.
+  for (const char* opcode : {"0x0x33", "0xzz", "0x3"}) {
+    SCOPED_TRACE(opcode);
+    EXPECT_THROW(CoinSpendWithConditions::from_json_dict(
+                     spend_with({{{"opcode", opcode}, {"vars", nlohmann::json::array()}}})),
+                 ruvo::ValueError);
+  }
+  // A bad var is found behind a valid one, in a condition behind a valid one.
+  for (const char* var : {"zz", "abc"}) {
+    SCOPED_TRACE(var);
+    EXPECT_THROW(CoinSpendWithConditions::from_json_dict(spend_with(
+                     {{{"opcode", "0x33"}, {"vars", {"ab", "00ff"}}}, {{"opcode", "0x33"}, {"vars", {"ab", var}}}})),
+                 ruvo::ValueError);
+  }
+  // Absent conditions are not an empty list; coin_spend is whole here.
+  nlohmann::json no_conditions = spend_with(nlohmann::json::array());
+  no_conditions.erase("conditions");
+  EXPECT_THROW(CoinSpendWithConditions::from_json_dict(no_conditions), ruvo::KeyError);
+  EXPECT_THROW(CoinSpendWithConditions::from_json_dict(spend_with({{{"vars", nlohmann::json::array()}}})),
+               ruvo::KeyError);
   // The opcode is valid here, so the failure is the missing vars key.
   EXPECT_THROW(CoinSpendWithConditions::from_json_dict(spend_with({{{"opcode", "0x33"}}})), ruvo::KeyError);
   // coin_spend is looked up before conditions, and here it is the key that is missing.
